Opening the platform credential store can hold up the start of the program for much longer than its three-second limit suggests. The limit starts afresh for each wanted key, so a store that answers slowly, or stops answering after the first key, can make the wait grow with the number of keys. The limit should cover the loading as a whole, however many keys are asked for. If it runs out before every key is read, the result should be the same as for a timeout today: the existing warning with the reason "timeout", and an empty memory-only store.

open() walks through the keys, starts one ReadPasswordJob per key and waits for its finished signal with kOpenTimeout, which is 3000 ms. The same constant is passed on every pass of the loop, and the comment after the wait says that the limit applies to each key separately. The real upper bound for loading is therefore the number of keys times 3000 ms, and nothing in the function measures the time already spent.

The store holds the two session tokens, and they are read once at start, so a long open() probably delays the point at which the program knows whether it has a session. With two keys, the wait can come close to 6000 ms. Suppose the first key is answered after 2900 ms and the second never is. Today open() spends 2900 ms on the first key and then a full 3000 ms on the second, so the memory-only store arrives after about 5900 ms. With one limit for the whole loading, the second key has about 100 ms left, and the fallback arrives after about 3000 ms.

I take one QDeadlineTimer before the loop, built from kOpenTimeout, and ask it for the remaining time at the top of each pass. That value goes into qCoro in place of the constant. The reads stay sequential, so the time one key uses is simply missing from what the next one gets. QDeadlineTimer belongs to QtCore, which this code already depends on, and remainingTime() returns 0 once the deadline has passed, so I need no subtraction of time points and no handling of negative durations.

The code suggests two other ways. Dividing 3000 ms by the number of keys would also bound the total, but it would punish a store that is slow only for the first key, perhaps because it has to wake up, and then quick for the rest. Starting all the jobs at once would let the waits overlap, but the jobs delete themselves after finishing, so each result would have to be collected in its own handler before the coroutine gets to it. A failure would also leave several jobs running instead of one. Whether the platform serves such reads in parallel would still have to be checked, so I keep the simple order.

The shared limit brings one new case: the time can be used up exactly when a key has just been answered and another is still to be read. Calling qCoro with a timeout of 0 ms would start a job whose answer then races against a timer that is already due. I prefer to test for zero before creating the job and to treat it as a timeout. If the last key is answered just as the limit ends, its signal has already arrived and there is no further pass, so its value counts. With an empty key list the loop body does not run, and open() returns the platform-backed store as it does now.

That extra check would be a third place that logs the warning and returns a MemoryCredentialStore. The two existing places already repeat the same message and differ only in the reason, so I move both steps into one function in the anonymous namespace that takes the reason. The rule that a fresh store is returned, and that keys loaded before the failure are not carried over, then stands beside the code that ensures it and holds for all three exits. The warning text, the "reason" attribute and the "timeout" value stay as they are, and a platform error still reports job->errorString().

There is a cost, and it is the intended difference. If the first key takes 2000 ms and the second 2500 ms, open() today succeeds after about 4500 ms with both values. Under the shared limit the second read has about 1000 ms, so open() gives up after about 3000 ms and the session lasts for this run only. I leave the constant at 3000 ms, because that is the limit the code already states for an unreachable store, and raising it would lengthen the wait for a store that never answers at all.

The branch for a successful read and the acceptance of EntryNotFound do not change. Two comments would become false: the one on kOpenTimeout, which has to say that the time is for all keys together, and the one after the wait about separate limits. The description at the top of the file should also mention the common limit.

A test should pin down the total and not the individual waits. With a stand-in for the platform service that answers the first key late and the second not at all, open() should return after roughly one limit, and reading the first key from the returned store should give no value. A second case with two prompt answers should still find both values. Timers are not exact, so such a test needs some tolerance around 3000 ms.

@@ -1,21 +1,32 @@
 /*
  * Mirrors the platform credential store in memory. open() reads the wanted keys one after another
- * into the inherited map, and reads are then answered from that map alone. Writes and removals
- * change the map at once and start a platform job that finishes later.
+ * into the inherited map, with one time limit for all of them together, and reads are then answered
+ * from that map alone. Writes and removals change the map at once and start a platform job that
+ * finishes later.
  */
 #include "core/storage/keychain_credential_store.h"
 
 #include <qt6keychain/keychain.h>
 
 #include <QCoro/QCoroSignal>
+#include <QDeadlineTimer>
 #include <chrono>
 
 #include "core/logging/app_logger.h"
 
 namespace {
 
-// A platform store that does not answer within this time counts as unreachable.
+// The time allowed for reading all wanted keys together. A platform store that has not answered
+// for each of them by then counts as unreachable.
 constexpr std::chrono::milliseconds kOpenTimeout{3000};
+
+// Logs why the platform store is not used and gives the store that takes its place for this run.
+// It is always a fresh one, so keys loaded before the failure are not carried over.
+std::unique_ptr<CredentialStore> memoryOnlyStore(const QString& reason) {
+    logWarn(QStringLiteral("credential store unreachable; session kept in memory"),
+            {{QStringLiteral("reason"), reason}});
+    return std::make_unique<MemoryCredentialStore>();
+}
 
 }  // namespace
 
@@ -24,18 +35,24 @@
 QCoro::Task<std::unique_ptr<CredentialStore>> KeychainCredentialStore::open(QString service,
                                                                             QStringList keys) {
     auto store = std::make_unique<KeychainCredentialStore>(service);
+    // Started once for the whole loading: the time one key takes is missing for the next ones.
+    const QDeadlineTimer deadline(kOpenTimeout);
     for (const QString& key : keys) {
+        const std::chrono::milliseconds remaining{deadline.remainingTime()};
+        // Earlier keys may have used up the limit. No job is started then, because its answer
+        // would only race against a timer that is already due.
+        if (remaining == std::chrono::milliseconds::zero()) {
+            co_return memoryOnlyStore(QStringLiteral("timeout"));
+        }
         auto* job = new QKeychain::ReadPasswordJob(service);
         job->setAutoDelete(true);
         job->setKey(key);
         job->start();
-        const auto done = co_await qCoro(job, &QKeychain::Job::finished, kOpenTimeout);
-        // The wait gives no value on a timeout. The limit applies to each key separately, and the
-        // first key to exceed it ends the loading.
+        const auto done = co_await qCoro(job, &QKeychain::Job::finished, remaining);
+        // The wait gives no value on a timeout, which means that the limit for the whole loading
+        // ran out while this key was being read.
         if (!done) {
-            logWarn(QStringLiteral("credential store unreachable; session kept in memory"),
-                    {{QStringLiteral("reason"), QStringLiteral("timeout")}});
-            co_return std::make_unique<MemoryCredentialStore>();
+            co_return memoryOnlyStore(QStringLiteral("timeout"));
         }
         const QKeychain::Error error = job->error();
         if (error == QKeychain::NoError) {
@@ -43,10 +60,7 @@
             // back to the platform.
             store->MemoryCredentialStore::write(key, job->textData());
         } else if (error != QKeychain::EntryNotFound) {
-            logWarn(QStringLiteral("credential store unreachable; session kept in memory"),
-                    {{QStringLiteral("reason"), job->errorString()}});
-            // A fresh store is returned, so keys loaded before the failure are not carried over.
-            co_return std::make_unique<MemoryCredentialStore>();
+            co_return memoryOnlyStore(job->errorString());
         }
     }
     co_return store;
